The page codec handles its code one bit at a time in both directions. The encoder stores each step of the tree path as a separate bool and makes one call per bit. The decoder updates its stored bit position for each bit it takes. Every byte of every saved page pays for this. Encoding and decoding should work on whole groups of bits and touch the codec's stored state only when a byte boundary or the end of a code requires it. The coded bytes, the decoded bytes and the behaviour after a stream error must stay exactly as they are, because saved reports depend on them.

EncodeByte climbs from the leaf for a value to the root and writes one bool per level into a 256-element array. It then walks that array backwards and calls SendBit once per element. SendBit ORs a single bit into OutputByte, compares BitIndex with 7, and either puts the byte or increments BitIndex. A code of eight bits therefore costs eight array stores, eight array loads and eight calls that read and write members, although the result is a single byte of output.

DecodeByte has the same shape in the other direction. For each bit it compares BitIndex with 7, fetches a byte or increments the member, and shifts InputByte by BitIndex to isolate one bit. Only then does it follow a child link. The tree walk has to be bitwise, because every bit chooses a branch, but the bookkeeping around it does not have to go through members each time.

This is the innermost work of the storage code. The page list encodes page data through EncodeByte, and both the page list and the salvage scan decode through DecodeBytes. I expect the compiler cannot keep these members in registers for us, because the class also holds byte arrays and byte writes may alias anything. That part is inference and a benchmark should confirm it. The count of calls and member updates per bit follows directly from the code.

The useful observation for the encoder is that the two orders already fit together. The climb produces the bit nearest the leaf first, while the stream wants the bit nearest the root first, in the least significant free position. If I shift an accumulator left by one and add each new bit at the bottom, the last bit collected, which is the root's, ends up in bit 0. The accumulator is then already in stream order, so no reversal step is needed.

A path can be up to 256 levels deep, so one accumulator is not always enough. I use 32-bit words and set a full word aside only when another bit is still to come. The word being filled when the climb ends is the one nearest the root, so it is sent first, and the saved words follow in reverse order of saving. Even at 256 levels only seven words are saved and the eighth is still in the accumulator, so an array of eight words is sufficient.

For sending, I load OutputByte into a 64-bit local and OR the word in above the BitIndex bits already there. At most seven bits are waiting and a word adds at most 32, so 39 bits is the maximum and nothing is shifted out. Whole bytes leave from the low end through PutOutputByte, and the remainder goes back to OutputByte and BitIndex after the last word.

As an example, take an empty output byte and a path whose turns from the root are left, right, right, left, left, left, right, right. The present lines set bits 1, 2, 6 and 7 and put 0xC6 on the eighth call. With the accumulator, the bits arrive leaf first as 1, 1, 0, 0, 0, 1, 1, 0, which is 0xC6 directly, and it is put once.

A code that crosses a byte boundary is the more interesting case. Suppose BitIndex is 6, OutputByte is 0x05, and the path from the root is right, left, right. The present lines set bit 6, leave bit 7 clear, put 0x45, and continue with OutputByte 1 and BitIndex 1. In the new lines the code is 5, shifted by six and combined with 0x05 to give 0x145 in nine bits. The byte 0x45 goes out, and OutputByte 1 with BitIndex 1 remains.

Errors need care, because PutOutputByte may flush and the flush may raise. Today an exception at that point leaves BitIndex at 7 and OutputByte holding the complete byte, and a later Finish, including the one from the destructor, still puts that byte. If I kept the state only in locals, Finish would see stale members and write something different. So before each PutOutputByte I set OutputByte to the byte being put and BitIndex to 7, which reproduces the present state.

The decoder gets two locals: how many bits of InputByte are still unused, and those bits shifted down to position 0. BitIndex names the bit used last, so the count is 7 minus BitIndex and the shift is BitIndex plus one. A decoder starts with BitIndex 7, which gives a count of zero and leads to an immediate read, as now. After the walk, BitIndex becomes 7 minus the remaining count. With InputByte 0x45 and BitIndex 5, two bits remain with value 1, so the walk goes right and then left. If it still has not reached a leaf, it reads the next byte and goes on from bit 0, which are the same turns the present loop takes.

The decoder also has an error trap. NextInputByte raises when the stream ends, and at that moment the present code has BitIndex at 7. If the new code raised without storing that, a caller who tried again would reuse bits that the failed walk had already consumed. I therefore set BitIndex to 7 before the read, so a repeated call goes straight to reading, exactly as it does today.

The private SendBit is declared in the class, and I want to leave the class alone. It also still has a natural job. Finish now has its own way of putting the last partly filled byte, and that can instead be a loop that sends zero bits until BitIndex returns to 0. The unused high bits of OutputByte are zero already, so the byte is the same. If an earlier write failed and left BitIndex at 7, one zero bit puts the waiting byte unchanged. The only difference is that OutputByte is also cleared afterwards, which matters only to someone who encodes after Finish, and that is not a supported use.

I considered keeping the bool array and only inlining SendBit, but that leaves the per-bit boundary check and the reversal in place. I also considered holding a wider bit reservoir between calls, for example 64 bits read ahead by the decoder. That would need new members and would complicate what Finish has to hand back to the stream. Loading from and storing to the existing fields at the edges of each call avoids both. The number 7 now appears in several places with the same meaning, so I give it a name and use it in the constructor and SendBit as well.

Tests should pin the exact coded bytes for a fixed input, not just a round trip, since a consistent mistake in both directions would survive a round trip. A skewed input that drives some path past 32 levels is worth having, because that is where saved words first come into play. On the error side, a stream that refuses a block should receive the same bytes from Finish as before, and a decoder at the end of its stream should raise again on a second call.

@@ -3,8 +3,19 @@
 #include "platform/exceptions.h"
 #include "platform/stream.h"
 
+namespace {
+constexpr int BitsPerByte = 8;
+// BitIndex at the top bit of a byte: a decoder has used the whole of
+// InputByte, an encoder has one bit of OutputByte left to fill.
+constexpr uint8_t LastBit = 7;
+// EncodeByte gathers a code in words of this size. A leaf lies at most 256
+// inner nodes deep, so this many words hold any path.
+constexpr int CodeWordBits = 32;
+constexpr int MostCodeWords = 256 / CodeWordBits;
+} // namespace
+
 TQRCompress::TQRCompress(TStream& dataStream, bool compressing)
-    : BitIndex(compressing ? 0 : 7), Compressing(compressing), DataStream(&dataStream) {
+    : BitIndex(compressing ? 0 : LastBit), Compressing(compressing), DataStream(&dataStream) {
     ResetTree();
 }
 
@@ -56,22 +67,57 @@
 }
 
 void TQRCompress::EncodeByte(uint8_t value) {
-    // The path is collected leaf first and sent root end first. A leaf lies at
-    // most 256 inner nodes deep, so the path always fits.
-    std::array<bool, 256> path;
-    int depth = 0;
-    for (uint16_t node = uint16_t(value + 256); node != 0; node = ParentLink[node])
-        path[depth++] = RightChild[ParentLink[node]] == node;
-    while (depth > 0)
-        SendBit(path[--depth]);
+    // The path is collected leaf first and sent root end first. Shifting each
+    // bit in from below leaves the one nearest the root lowest, which is the
+    // order the stream wants. Full words are set aside; the word in hand at
+    // the end lies nearest the root.
+    std::array<uint32_t, MostCodeWords> fullWords;
+    int fullCount = 0;
+    uint32_t code = 0;
+    int length = 0;
+    uint16_t node = uint16_t(value + 256);
+    while (node != 0) {
+        if (length == CodeWordBits) {
+            fullWords[fullCount++] = code;
+            code = 0;
+            length = 0;
+        }
+        uint16_t parent = ParentLink[node];
+        code = (code << 1) | uint32_t(RightChild[parent] == node);
+        ++length;
+        node = parent;
+    }
+
+    // At most 7 bits wait from the code before, so a word always fits above.
+    uint64_t pending = OutputByte;
+    int pendingBits = BitIndex;
+    for (;;) {
+        pending |= uint64_t(code) << pendingBits;
+        pendingBits += length;
+        while (pendingBits >= BitsPerByte) {
+            // Should the write raise, the members hold this byte for Finish().
+            OutputByte = uint16_t(pending & 0xFF);
+            BitIndex = LastBit;
+            PutOutputByte();
+            pending >>= BitsPerByte;
+            pendingBits -= BitsPerByte;
+        }
+        if (fullCount == 0)
+            break;
+        code = fullWords[--fullCount];
+        length = CodeWordBits;
+    }
+    OutputByte = uint16_t(pending);
+    BitIndex = uint8_t(pendingBits);
     SplayUp(value);
 }
 
-// Bits fill each byte from its least significant end.
+// Bits fill each byte from its least significant end. EncodeByte() packs whole
+// codes in the same order; single bits only pad the last byte in Finish().
 void TQRCompress::SendBit(bool bit) {
     if (bit)
         OutputByte = uint16_t(OutputByte | (1u << BitIndex));
-    if (BitIndex == 7) {
+    if (BitIndex == LastBit) {
         PutOutputByte();
         BitIndex = 0;
         OutputByte = 0;
@@ -93,16 +139,23 @@
 }
 
 uint8_t TQRCompress::DecodeByte() {
+    // BitIndex is the bit of InputByte used last; the unused ones lie above it.
+    int bitsLeft = LastBit - BitIndex;
+    uint32_t bits = uint32_t(InputByte) >> (BitIndex + 1);
     uint16_t node = 0;
     do {
-        if (BitIndex == 7) {
+        if (bitsLeft == 0) {
+            // Should the read raise, the old byte must count as used up.
+            BitIndex = LastBit;
             InputByte = NextInputByte();
-            BitIndex = 0;
-        } else {
-            ++BitIndex;
-        }
-        node = ((InputByte >> BitIndex) & 1) ? RightChild[node] : LeftChild[node];
+            bits = InputByte;
+            bitsLeft = BitsPerByte;
+        }
+        node = (bits & 1) ? RightChild[node] : LeftChild[node];
+        bits >>= 1;
+        --bitsLeft;
     } while (node <= 255);
+    BitIndex = uint8_t(LastBit - bitsLeft);
     // Leaf 512 is reached only by damaged data; it yields 0 and splays as usual.
     uint16_t symbol = uint16_t(node - 256);
     SplayUp(symbol);
@@ -126,10 +179,9 @@
         return;
     m_finished = true;
     if (Compressing) {
-        if (BitIndex != 0) {
-            PutOutputByte();
-            BitIndex = 0;
-        }
+        // Zero bits fill up the last byte, and the eighth bit puts it.
+        while (BitIndex != 0)
+            SendBit(false);
         if (m_used > 0)
             FlushOutput();
     } else if (m_used > m_next) {
